Log listeners should be able to unregister while a message is being delivered. Today, a message callback that removes itself from inside its own call upsets the rest of that delivery: the callback behind it is skipped, the last one can run twice, and a callback that has just been removed can still be called. Clean log handlers behave the same way, also when the handlers are released at shut-down. Each delivery should reach the listeners that were registered when it began and are still registered, once per registration and in registration order. Listeners added meanwhile start with the next message.

A delivery pass today is an index loop. InvokeLogMessageCallbacks reads the count once and then asks the list for the entry at index 0, 1, 2 and so on up to that count. InvokeCleanLogHandlers does the same with its own list. This holds only as long as no entry changes its index during the loop.

Remove breaks that assumption. It closes the gap by moving later entries one place down and then lowers the count. The loop knows nothing about either step: its index now points one entry too far, and its saved count reaches one slot past the new end, where the old pointer is still stored.

Take the callbacks A, B and C, where A unregisters itself when it is called. The pass saves a count of 3 and calls A at index 0. Remove then leaves B, C, C in the first three slots and sets the count to 2. Index 1 gives C, and index 2 gives the leftover C, so the calls are A, C, C. B misses the message and C gets it twice.

The case without any shifting is wrong as well. With A and B registered, let A unregister B. There is nothing behind B to move, so slot 1 keeps its pointer and only the count drops to 1. The pass still holds a count of 2, reads slot 1 and calls B after B has been unregistered. If B's owner has torn down its state by then, that call is probably harmful.

The comment in InvokeLogMessageCallbacks promises that a newcomer first runs with the next message, and that is true for a plain append. It fails when a removal comes with it. If A, in a list of A and B, removes and re-registers itself, the list becomes B, A, and index 1 calls A a second time while B gets nothing.

The root of all this is that a pass remembers its place by index, and an index does not identify a registration. So I give every registration a number from a counter that only rises. Add appends and Remove keeps the order, so the numbers always rise along the list. A pass then needs just two values: the number it called last, and the number the next registration would have received when the pass began.

Each step looks for the first entry whose number is above the last one called, and stops if that number has reached the end value. In the first example A, B and C have the numbers 1, 2 and 3, and the end value is 4. A runs and removes itself, which leaves B with 2 and C with 3. The next step finds B, the one after finds C, and then nothing is left. The calls are A, B, C.

In the re-registering example A has 1, B has 2 and the end value is 3. After A's call the list holds B with 2 and A with 3. The pass calls B, then meets number 3, which is not below the end value, and stops. When A unregisters B instead, number 2 is simply gone, so the pass ends after A.

Copying the pointers into a local array at the start of the pass is the obvious alternative. It cures the skipping and the repetition, but it would still call a listener that was removed in the meantime. Asking Contains before each call does not settle that, because the message callback list accepts the same function more than once, and a function pointer cannot tell which of its registrations is gone. Leaving null holes is another option, but then something has to decide when no pass is running on any thread before the holes can be closed.

An entry is now a function together with its number, and the two have to be read as a pair while another thread may be moving entries. Separate atomics cannot guarantee that, so the list gets a mutex in place of its atomic count and atomic entries. It needs no heap allocation of ours, so the reason for the fixed storage still holds. Logging threads now take a short lock once when a pass starts and once per step, which I accept for code that formats and prints text.

The lock must not be held while a listener runs. A listener that unregisters itself, or that logs a message of its own, would otherwise block on a mutex that its own thread already owns. Each step therefore releases the lock before it returns the function. The price is that a listener already picked by one thread can still run just after another thread has removed it, as is possible today between reading the pointer and calling it. One limit remains: a signal handler that logs after interrupting a thread inside the list would wait forever, so it still has to be checked whether the program does that.

Clear gains something from the numbering too. PlayerRuntime calls ReleaseLogHandlers, which empties the clean handler list and then closes the cleaned log file. At present a pass that is already under way keeps its old count and goes on calling the leftover pointers. With the new search it finds an empty list at its next step and stops. Clear must not reset the counter, because a handler added later could otherwise get a number that falls inside a pass still under way.

The null checks in the two loops have to be looked at, because null now marks the end of a pass. Both registration functions refuse a null pointer before it reaches the list, so a stored entry is never null and cannot end a pass early. The capacity limit, the return values and the error texts remain as they are. A step scans from the front of the list, but with at most 64 entries that is not worth a cached position.

The tests should use recording listeners and compare the exact call sequence. The cases I want are a first callback that unregisters itself, one that unregisters a later callback, and one that unregisters and registers itself again. A function registered twice that removes one registration during its first call should still get its second call. The self-removal case should be repeated for clean log handlers, and one of those handlers should call ReleaseLogHandlers to show that no later handler runs.

@@ -3,11 +3,14 @@
  * callbacks and clean log handlers each have a list of fixed capacity, while the preprocessor,
  * entry handler and console callback are single atomic slots where a new store replaces the old.
  * The two Invoke functions walk their list in registration order, whereas the single slots are
- * only handed out by getters and called elsewhere.
+ * only handed out by getters and called elsewhere. A listener may remove itself or others, or add
+ * new ones, while a message is being delivered.
  */
 #include "Runtime/Logging/LogHandlers.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "Runtime/Logging/CleanedLogFile.h"
 #include "Runtime/Logging/ConsoleLogPath.h"
@@ -16,22 +19,40 @@
 {
 // A fixed list of function pointers. Fixed storage keeps logging free of heap allocations, so the
 // memory manager can report its own exhaustion through it.
+//
+// Every registration gets a number that is never used again. Add appends and Remove keeps the
+// order, so the numbers rise along the list, and a Pass can remember its place by number while the
+// entries move to other indices.
 template <class Function>
 class HandlerList
 {
 public:
-    // Returns false once all 64 places (indices 0 to 63) are taken. Reading the count and storing
-    // it again are separate steps, so Add and Remove calls on one list must not overlap; readers
-    // may run alongside.
+    // The walk over the list for one message. It covers the registrations that exist when it
+    // begins, leaves out those removed before their turn, and ignores later ones. The list is
+    // locked only inside each step, so the functions called in between may change it.
+    class Pass
+    {
+    public:
+        explicit Pass(const HandlerList& list) : m_List(list), m_End(list.ReadNextNumber()) {}
+
+        // The next function to call, or null at the end of the pass.
+        Function Next() { return m_List.FindNext(m_Last, m_End); }
+
+    private:
+        const HandlerList& m_List;
+        uint64_t m_Last = 0; // number of the registration returned last
+        const uint64_t m_End; // first number that is too new for this pass
+    };
+
+    // Returns false once all 64 places (indices 0 to 63) are taken.
     bool Add(Function function)
     {
-        const int count = m_Count.load(std::memory_order_acquire);
-        if (count >= kMaxLogCallback)
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Count >= kMaxLogCallback)
             return false;
-        m_Entries[count].store(function, std::memory_order_relaxed);
-        // Published last: the release store pairs with the acquire load in the readers, so whoever
-        // sees the new count also sees the entry stored before it.
-        m_Count.store(count + 1, std::memory_order_release);
+        m_Entries[m_Count] = Entry{function, m_NextNumber};
+        ++m_Count;
+        ++m_NextNumber;
         return true;
     }
 
@@ -40,41 +61,72 @@
     // function changes nothing.
     void Remove(Function function)
     {
-        const int count = m_Count.load(std::memory_order_acquire);
-        for (int i = 0; i < count; ++i)
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (int i = 0; i < m_Count; ++i)
         {
-            if (m_Entries[i].load(std::memory_order_relaxed) != function)
+            if (m_Entries[i].function != function)
                 continue;
-            for (int j = i + 1; j < count; ++j)
-                m_Entries[j - 1].store(m_Entries[j].load(std::memory_order_relaxed),
-                                       std::memory_order_relaxed);
-            m_Count.store(count - 1, std::memory_order_release);
+            for (int j = i + 1; j < m_Count; ++j)
+                m_Entries[j - 1] = m_Entries[j];
+            --m_Count;
             return;
         }
     }
 
     bool Contains(Function function) const
     {
-        const int count = m_Count.load(std::memory_order_acquire);
-        for (int i = 0; i < count; ++i)
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (int i = 0; i < m_Count; ++i)
         {
-            if (m_Entries[i].load(std::memory_order_relaxed) == function)
+            if (m_Entries[i].function == function)
                 return true;
         }
         return false;
     }
 
-    // Only the count is reset; old pointers stay in the array, out of reach, until Add overwrites
-    // them.
-    void Clear() { m_Count.store(0, std::memory_order_release); }
-
-    int Count() const { return m_Count.load(std::memory_order_acquire); }
-    // The index is not checked, so callers keep it below a value obtained from Count().
-    Function At(int index) const { return m_Entries[index].load(std::memory_order_relaxed); }
+    // Only the count is reset; old entries stay in the array, out of reach, until Add overwrites
+    // them. The numbers go on rising, so a Pass under way cannot take a later entry for its own.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Count = 0;
+    }
 
 private:
-    std::atomic<Function> m_Entries[kMaxLogCallback] = {};
-    std::atomic<int> m_Count{0};
+    struct Entry
+    {
+        Function function = nullptr;
+        uint64_t number = 0;
+    };
+
+    uint64_t ReadNextNumber() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_NextNumber;
+    }
+
+    // Returns the first function numbered above last and below end, and moves last to its number;
+    // null when there is none.
+    Function FindNext(uint64_t& last, uint64_t end) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (int i = 0; i < m_Count; ++i)
+        {
+            const Entry& entry = m_Entries[i];
+            if (entry.number <= last)
+                continue;
+            if (entry.number >= end)
+                break;
+            last = entry.number;
+            return entry.function;
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex m_Mutex; // guards the members below; never held while a listener runs
+    Entry m_Entries[kMaxLogCallback] = {};
+    int m_Count = 0;
+    uint64_t m_NextNumber = 1; // 0 is below every registration
 };
 
 HandlerList<LogMessageCallback> gLogMessageCallbacks;
@@ -120,14 +172,11 @@
 void InvokeLogMessageCallbacks(const char* message, const char* strippedStackTrace, LogType logType,
                                bool isMainThread)
 {
-    // Read once, so a callback that merely appends another one does not lengthen the current pass;
-    // the newcomer first runs with the next message.
-    const int count = gLogMessageCallbacks.Count();
-    for (int i = 0; i < count; ++i)
-    {
-        if (LogMessageCallback callback = gLogMessageCallbacks.At(i))
-            callback(message, strippedStackTrace, logType, isMainThread);
-    }
+    // A callback may unregister itself or others: the remaining ones still run once each, and a
+    // removed one is not called any more. A newcomer first runs with the next message.
+    HandlerList<LogMessageCallback>::Pass pass(gLogMessageCallbacks);
+    while (LogMessageCallback callback = pass.Next())
+        callback(message, strippedStackTrace, logType, isMainThread);
 }
 
 bool AddCleanLogEntryHandler(CleanLogHandler handler)
@@ -151,12 +200,9 @@
 
 void InvokeCleanLogHandlers(LogType logType, const char* format, ...)
 {
-    const int count = gCleanLogHandlers.Count();
-    for (int i = 0; i < count; ++i)
-    {
-        CleanLogHandler handler = gCleanLogHandlers.At(i);
-        if (handler == nullptr)
-            continue;
+    HandlerList<CleanLogHandler>::Pass pass(gCleanLogHandlers);
+    while (CleanLogHandler handler = pass.Next())
+    {
         // Each handler consumes its own copy of the arguments.
         va_list arguments;
         va_start(arguments, format);
@@ -192,8 +238,9 @@
 
 void ReleaseLogHandlers()
 {
-    // Emptied before the file is closed, so a pass that starts after this line finds no clean
-    // handler. The message callbacks and the three single slots stay installed.
+    // Emptied before the file is closed, so no pass, whether new or already under way, picks
+    // another of these clean handlers after this line. The message callbacks and the three single
+    // slots stay installed.
     gCleanLogHandlers.Clear();
     CloseCleanedLogFile();
     ClearConsoleLogPath();
